The trading tests that query the personal account's own records spell out the same steps each time. They put the account in field 8, often set a stream number, send the package, and then read the reply under a command number typed separately from the request. The two numbers can drift apart, and the repetition hides what each test asks for. These queries should state only what is particular to them, with the reply's command following from the query. The packages sent and the checks made must stay as they are, and failures must still point at the test's own line.

The tests that query the personal account's records follow one pattern. They call `Request` with a group, a protocol and `kPersonal`, put `kPersonal` into field 8 as well, usually set one or two more fields, call `Send`, and then call `Reply` with a literal command. Six packages are built this way, and they are sent and read back nine times in total, because the settlement query goes out twice and the order stream query three times.

The weak point is the pair of numbers. The fills query is built with group 2 and protocol 0x0020, and three lines later its reply is read as 0x21020. Nothing ties the two together, so someone who copies the block and changes only the first number gets a test that waits for the wrong package. `Reply` then probably runs into its time-out and gives an empty vector. In the places that call `.back()` straight on the result, that would be undefined behaviour and not a clean failure.

The relation is simple, and the initialisation test already computes it: the group shifted left by 16, combined with 0x1000 and the query's protocol. The other places write the result by hand. I give that expression a name, `ReplyCommand`, taking the query package itself, since `Package` carries `group` and `protocol` as plain members. The initialisation test still needs the value on its own for its failure messages, so it is worth having apart from the sending.

On top of that, `Ask` sends a query and returns what `Reply` gives for the query's own reply command. For the fills query the group is 2 and the protocol is 0x0020, so `ReplyCommand` yields 0x21020, the same number as the literal in the test now. For the settlement statement, group 3 and protocol 0x0017 yield 0x31017, again the present literal. The private message query (0x31016), the position query (0x21023) and the order query (0x21011) work out the same way.

The package header already declares `ReplyProtocol`, which maps a request to its answer, and calling it would be shorter still. I decide against it. It belongs to the back end under test, and if the server uses it to choose its reply protocol, as it probably does, a mistake in it would change both sides together and the tests would keep passing. Keeping the 0x1000 rule in the test file preserves the independent check that the literals give today. The comment on `ReplyCommand` says so, because otherwise the next reader would be tempted to replace it.

This also limits what `ReplyCommand` is for. A query 0x00NN is answered by 0x10NN, while a request 0x20NN is answered by 0x30NN. Combining 0x1000 with 0x2018 does happen to give 0x3018, but I describe the function as covering queries only. The settlement confirmation keeps its own explicit sending, since it is a request with a single answer and not a query read as a chain.

The building of the packages gets two small functions. `Query` takes a group and a protocol and sets field 8 to the personal account. `BookQuery` covers group 2, where field 6 carries the stream number after which records are wanted. I keep the stream an explicit argument, without a default, because the stream test is about exactly that value and a reader should see the 0 in the position and fills queries too.

The stream test gains the most. At present it changes one package `q` between sends, so to know what the last query asks for one has to follow field 6 through two reassignments. With `BookQuery` each of the three questions stands alone: stream 0 expects two orders, the first order's stream expects only the second order, and the second order's stream expects a reply whose last package has Chain '2'. The local `first_stream` then has a single use and no purpose, so `first->Num(6)` goes straight into the call. That is safe because `ASSERT_TRUE(first && second)` comes before it.

The initialisation test uses `Query` and not `BookQuery`, because its table mixes groups 1, 2 and 3 and fills a broad set of fields for all of them, field 6 included. It goes on setting field 6 to 0 itself. The order in which fields are set changes from place to place, for instance in the message query, where field 33 is now set after field 8 and not before it. That has no effect, since `Package` keeps its fields in a `std::map` keyed by field id.

I consider making `Ask` assert that the reply is not empty, and leave it out. A fatal assertion inside a function that returns a vector does not compile in GoogleTest, and a non-fatal one would report the helper's line, not the test's. With the helpers free of checks, each `EXPECT_EQ` and `ASSERT_EQ` stays in its test and reports where the expectation was written. The settlement test also keeps its package in a local, since it asks the same question again after the confirmation and must find 'Y' in field 82.

Lifetimes need a glance, because several checks now call `.size()` or `.back()` on the temporary vector that `Ask` returns. The present code does the same with the vector from `Reply`, and the temporary lives until the end of the full expression that reads it. `c` is a smart pointer in these tests, so it is passed as `*c`.

No new test is needed, as the existing checks already pin what matters. The initialisation test runs the computed command over its whole table and prints it in hex when something is off. The size checks for two orders, one order and three fills would fail if a stream number or the account were lost on the way. The whole test file should be run once afterwards, mainly to confirm that no query falls into a time-out.

@@ -14,6 +14,32 @@
   o.Float(30, price).Char(36, '3').Int(37, vol).Int(24, protocol == 0x2002 ? 1 : 0).Int(19, 99).Char(21, '1');
   o.Text(46, "00000001").Text(61, "127.0.0.1 001122334455");
   return o;
+}
+
+// A query for the personal account's own records: field 8 names the account, as the header does.
+Package Query(uint16_t group, uint16_t protocol) {
+  Package q = Request(group, protocol, kPersonal);
+  q.Text(8, kPersonal);
+  return q;
+}
+
+// A query of the books (group 2) for the records that came after a stream number.
+Package BookQuery(uint16_t protocol, int64_t stream) {
+  Package q = Query(2, protocol);
+  q.Int(6, stream);
+  return q;
+}
+
+// The command that answers a query: 0x10NN for 0x00NN. Worked out here, not with the back
+// end's ReplyProtocol, so that the tests check that rule too.
+uint32_t ReplyCommand(const Package& query) {
+  return (uint32_t(query.group) << 16) | uint32_t(0x1000 | query.protocol);
+}
+
+// Sends a query and gives every package of its reply.
+std::vector<Package> Ask(TlsClient& c, const Package& query) {
+  c.Send(query);
+  return c.Reply(ReplyCommand(query));
 }
 
 std::string Status(const std::optional<Package>& p) { return p ? p->Str(40) : "none"; }
@@ -45,12 +71,11 @@
       {3, 0x0030, 20, '0'}, // point values
   };
   for (const auto& s : steps) {
-    Package q = Request(s.group, s.protocol, kPersonal);
-    q.Text(8, kPersonal).Int(6, 0).Text(10, "*").Text(14, "*").Text(20, "*").Text(22, "*").Int(33, 0);
+    Package q = Query(s.group, s.protocol);
+    q.Int(6, 0).Text(10, "*").Text(14, "*").Text(20, "*").Text(22, "*").Int(33, 0);
     q.Text(81, "2026-12-15").Char(80, '1');
-    c->Send(q);
-    const uint32_t reply = (uint32_t(s.group) << 16) | uint32_t(0x1000 | s.protocol);
-    auto r = c->Reply(reply);
+    const uint32_t reply = ReplyCommand(q);
+    auto r = Ask(*c, q);
     ASSERT_FALSE(r.empty()) << std::hex << reply;
     if (s.count) {
       EXPECT_EQ(r.size(), s.count) << std::hex << reply;
@@ -78,10 +103,9 @@
   ASSERT_TRUE(pushed);
   EXPECT_EQ(pushed->Str(33), "7");
   EXPECT_EQ(pushed->Str(36), "2026-12-16 09:00:00");
-  Package m = Request(3, 0x0016, kPersonal);
-  m.Int(33, 0).Text(8, kPersonal);
-  c->Send(m);
-  EXPECT_EQ(c->Reply(0x31016).back().Str(36), "2026-12-16 09:00:00");  // the message's key stays
+  Package m = Query(3, 0x0016);
+  m.Int(33, 0);
+  EXPECT_EQ(Ask(*c, m).back().Str(36), "2026-12-16 09:00:00");  // the message's key stays
 
   server_->WithDesk([](sim::corvord::Desk& d) {
     sim::corvord::Position p;
@@ -92,10 +116,7 @@
     p.avg_price = 76400;
     d.AddPosition(p);
   });
-  Package pos = Request(2, 0x0023, kPersonal);
-  pos.Text(8, kPersonal).Int(6, 0);
-  c->Send(pos);
-  auto held = c->Reply(0x21023);
+  auto held = Ask(*c, BookQuery(0x0023, 0));
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].Num(48), 2);
   EXPECT_EQ(held[0].Str(58), "2026-12-16");  // held today
@@ -114,10 +135,9 @@
 
 TEST_F(BackEnd, SettlementStatementThenConfirmation) {
   auto c = LoggedIn();
-  Package q = Request(3, 0x0017, kPersonal);
-  q.Text(8, kPersonal).Text(81, "2026-12-15").Char(80, '1');
-  c->Send(q);
-  auto parts = c->Reply(0x31017);
+  Package q = Query(3, 0x0017);
+  q.Text(81, "2026-12-15").Char(80, '1');
+  auto parts = Ask(*c, q);
   ASSERT_GE(parts.size(), 2u);  // a statement in pieces: '1' ... '0'
   std::string text;
   for (const auto& p : parts) {
@@ -133,8 +153,7 @@
   auto r = c->Expect(0x33018);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Chr(82), 'Y');
-  c->Send(q);
-  EXPECT_EQ(c->Reply(0x31017).back().Chr(82), 'Y');
+  EXPECT_EQ(Ask(*c, q).back().Chr(82), 'Y');
 }
 
 TEST_F(BackEnd, AnOrderIsPlacedFilledAndPushedWithItsConsequences) {
@@ -199,10 +218,7 @@
   EXPECT_EQ(after->Num(48), 0);
 
   // The fills query gives the day's three fills from stream 0.
-  Package q = Request(2, 0x0020, kPersonal);
-  q.Text(8, kPersonal).Int(6, 0);
-  c->Send(q);
-  EXPECT_EQ(c->Reply(0x21020).size(), 3u);
+  EXPECT_EQ(Ask(*c, BookQuery(0x0020, 0)).size(), 3u);
 }
 
 TEST_F(BackEnd, CancelAWorkingOrder) {
@@ -375,19 +391,11 @@
   c->Send(Order(0x2001, '3', '1', 80010, 1));
   auto second = c->Expect(0x29001);
   ASSERT_TRUE(first && second);
-  const int64_t first_stream = first->Num(6);
-  Package q = Request(2, 0x0011, kPersonal);
-  q.Text(8, kPersonal).Int(6, 0);
-  c->Send(q);
-  EXPECT_EQ(c->Reply(0x21011).size(), 2u);
-  q.Int(6, first_stream);
-  c->Send(q);
-  auto newer = c->Reply(0x21011);
+  EXPECT_EQ(Ask(*c, BookQuery(0x0011, 0)).size(), 2u);
+  auto newer = Ask(*c, BookQuery(0x0011, first->Num(6)));
   ASSERT_EQ(newer.size(), 1u);
   EXPECT_EQ(newer[0].Str(87), second->Str(87));
-  q.Int(6, second->Num(6));
-  c->Send(q);
-  EXPECT_EQ(c->Reply(0x21011).back().Chr(4), '2');
+  EXPECT_EQ(Ask(*c, BookQuery(0x0011, second->Num(6))).back().Chr(4), '2');
 }
 
 TEST_F(BackEnd, ANewPasswordIsDemandedBeforeTheFirstLogin) {
